A user who types a new playlist's name together with its extension, such as "Rock.aplst" for an audio playlist, gets a file called "Rock.aplst.aplst". A typed extension that already matches the playlist's kind, in any letter case, should appear once, so the playlist gets the intended name.

createPlaylist builds the file name by appending ".aplst" or ".vplst" to typedName unconditionally and passing the result to FileManager::safeFileName. The typed text is not inspected for an extension first. Typing "Rock" for an audio playlist gives "Rock.aplst", which is right, but typing "Rock.aplst" gives "Rock.aplst.aplst". The doubled name is a valid path component, so safeFileName has no reason to refuse it. It also differs from "Rock.aplst", so a user who means an existing playlist probably ends up with a second one instead of being told that the name is taken.

I put the composition of the name into a small helper next to the other file-local functions. It compares fnd::pathExtension of the typed name with the extension for the requested type and, on a match, drops the typed one before adding the standard one. A plain suffix test would be shorter, but it would also match a name that is just ".aplst" and leave an empty base. pathExtension reports no extension for a leading dot, so that input still becomes ".aplst.aplst", as it does today. Doing this in the new-playlist screen would cover just that caller, whereas createPlaylist is where the extension is chosen.

The comparison ignores ASCII letter case, and the result carries the lower-case extension: "Rock.APLST" becomes "Rock.aplst" instead of "Rock.APLST.aplst". Keeping the typed capitals would be risky, because code that looks for playlists by extension may well compare exactly. An extension of the other kind is not a match: "Hits.vplst" typed for an audio playlist remains "Hits.vplst.aplst", since the requested type decides the kind. A name like "Live.2024" keeps its dot and becomes "Live.2024.aplst".

safeFileName still receives the complete name, so the reduction to one path component is unaffected, and "../../Sly" reaches it as "../../Sly.aplst", as before. Tests should pin "Rock" and "Rock.aplst" to the same name, the upper-case spelling, the video counterpart, the mismatched kind and the bare ".aplst". It is also worth checking that typing "Rock.aplst" when that playlist exists creates nothing.

@@ -44,6 +44,19 @@
             fnd::logLine("Playlist entry refused, it lies outside Documents: " + path);
     }
     return entries;
+}
+
+// The typed name with the extension of its kind, once: "Rock", "Rock.aplst" and "Rock.APLST" all
+// give "Rock.aplst" for audio. The other kind's extension counts as part of the name.
+std::string withPlaylistExtension(std::string_view typedName, int type) {
+    const std::string extension = type == PlayListItem::kAudio ? "aplst" : "vplst";
+    std::string typedExtension = fnd::pathExtension(typedName);
+    for (char& c : typedExtension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string base = typedExtension == extension
+                                 ? fnd::stringByDeletingPathExtension(typedName)
+                                 : std::string(typedName);
+    return base + "." + extension;
 }
 
 void writeArray(const std::string& path, const fnd::Value::Array& entries) {
@@ -131,8 +144,7 @@
     const std::string folder = destinationFolder.value_or("");
     // safeFileName sees the typed name with its extension already added. If it gives back no name,
     // nothing is created.
-    const auto name = FileManager::safeFileName(
-        std::string(typedName) + (type == PlayListItem::kAudio ? ".aplst" : ".vplst"));
+    const auto name = FileManager::safeFileName(withPlaylistExtension(typedName, type));
     if (!name || (!folder.empty() && !isDocumentsRelativePath(folder))) return nullptr;
 
     auto playlist = std::make_shared<PlayListItem>();
